The installation-directory tests run each case in a child process, and a case that checks two answers fails without saying which one was wrong. The child prints the one string the case stored, which can be a correct earlier answer, or nothing at all when the first search should have failed and did not. When a case fails, the output should name each step the child checked, with the answer it got and the answer it wanted, and mark the wrong ones. Every present check must stay as strict, and a case that checks nothing should fail.

Each case runs through `inChild`, which starts a child with `EXPECT_EXIT`, hands the body a string called `found`, prints that string to standard error and exits with 0 or 1 according to the body's `bool`. The parent therefore learns two things from a failure: the exit status and whatever text was in `found` at the end. That is enough when a case asks a single question, as the marker-on-`PATH` case does. It is not enough for the other three, which each ask two.

The caching case shows the problem best. It stores the first answer in `found` and then compares a second call to `find_velmoria_home()` directly in the return expression. Suppose the cache broke and the second call returned `/other`. The child would print `/not/checked` and exit with 1. The printed text is exactly the value the test wants, so the message points away from the fault.

The other two cases have the same weakness in different forms. In the repeated-search case, an unexpected answer from the first search leads to `return false` before `found` is ever assigned, so the child prints an empty string. In the registered-path case, a failure of `set_velmoria_home` leaves `found` holding the `inst` folder, which is again the correct answer to the earlier question.

I could assign `found` again before every comparison, but that would keep only the last answer, and it would still not say which answer was wanted. Using `EXPECT_EQ` inside the child is no better, because a non-fatal failure recorded there does not reach the parent's result by itself, and the child's exit status would still need its own logic. The cause is that the body reports one string and one `bool` for several comparisons, so the remedy belongs in what `inChild` passes to the body.

I will pass a small `Report` object instead. Its `check` function takes the name of the step, the pointer that the search returned and the wanted value. It compares them and writes one line of text holding the step, both values and either `ok` or `WRONG`. `inChild` then prints all the lines and takes the exit status from the report. For the broken-cache example, the output becomes `ok: first call: got /not/checked, wanted /not/checked`, followed by `WRONG: after the variable changed: got /other, wanted /not/checked`.

The null answer needs care. The repeated-search case currently compares the result with `nullptr`, and that must not turn into a comparison of printable text, because `text` maps a null pointer to `(null)` and a folder of that name would then count as no answer. So the wanted value is a `std::optional<std::string>`, where `std::nullopt` asks for a null pointer, and the comparison works on the pointer itself. `text` serves only for the message. The file already uses `std::nullopt` with `ScopedEnv`, and the shared test support header includes `<optional>`, so no new include is needed.

Removing the `bool` from the body opens one gap: a body that forgets to check anything would pass, whereas today it has to return something. `Report::ok` therefore also requires at least one recorded line. An empty body gives an empty report, and the child exits with 1.

A failed step no longer ends the body early. That is harmless in these cases, since the later steps only install a marker in the temporary folder or set the directory explicitly, and it helps because the second answer is reported too. The order of the calls must stay as it is, since the cached answer depends on it. The comparisons also have to happen while the `ScopedEnv` guards are alive, and they do, because each `check` call sits inside the same lambda scope. `check` reads the returned text immediately, so a later call that replaces the stored directory cannot change a line that is already written.

The expectation in `EXPECT_EXIT` stays the same: exit code 0 and an empty pattern for the output. I could match the whole report against a pattern, but the exit status already covers every comparison, and a pattern would only repeat the wanted values in a second form. The child prints its lines on success as well, just as it prints `found` today, and the death test shows that output only when the expectation fails.

The values wanted from the search are the ones the cases want now: `/not/checked` twice, the `opt/x` folder, null and then the `opt/y` folder, and the `inst` folder followed by `/elsewhere`. The marker-on-`PATH` case has just one step, but it moves to the same form so that `inChild` has a single kind of body. No separate test of `Report` seems worthwhile, because its comparison is one expression and all four cases pass through it, including the null branch.

@@ -17,22 +17,43 @@
 using bmtest::ScopedEnv;
 using bmtest::TempDir;
 
-// Runs body in a child; the child exits 0 when body returns true, else prints what it found.
+std::string text(const char* p) { return p ? p : "(null)"; }
+
+// The answers one child gets, step by step, each beside the wanted one.
+class Report {
+public:
+    // Compares the answer got at step with wanted; nullopt wants a null answer.
+    void check(const std::string& step, const char* got, const std::optional<std::string>& wanted)
+    {
+        // Compared as a pointer first, so that a folder named "(null)" is not taken for no answer.
+        bool same = wanted ? got != nullptr && *wanted == got : got == nullptr;
+        _failed = _failed || !same;
+        _lines += (same ? "ok: " : "WRONG: ") + step + ": got " + text(got) + ", wanted " +
+                  text(wanted ? wanted->c_str() : nullptr) + "\n";
+    }
+    // False also when nothing was checked, so a body without checks cannot pass.
+    bool ok() const { return !_failed && !_lines.empty(); }
+    const std::string& lines() const { return _lines; }
+
+private:
+    std::string _lines;
+    bool _failed = false;
+};
+
+// Runs body in a child with an empty report; the child prints the report and exits 0 when it is ok.
 template <typename Body> void inChild(Body body)
 {
     // The search result is cached per process, so a fresh child gives each case an empty cache.
-    // Whatever body stored in found goes to standard error, where a failed expectation shows it.
+    // The report goes to standard error, where a failed expectation shows it.
     EXPECT_EXIT(
         {
-            std::string found;
-            bool ok = body(found);
-            std::fprintf(stderr, "%s", found.c_str());
-            std::exit(ok ? 0 : 1);
+            Report report;
+            body(report);
+            std::fprintf(stderr, "%s", report.lines().c_str());
+            std::exit(report.ok() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
-
-std::string text(const char* p) { return p ? p : "(null)"; }
 
 void installMarker(const std::string& root)
 {
@@ -45,14 +66,14 @@
 
 TEST(VelmoriaHomeTest, EnvironmentComesFirstAndIsCached)
 {
-    inChild([](std::string& found) {
+    inChild([](Report& report) {
         // The directory does not exist, which shows that the variable's value is used unchecked.
         ScopedEnv env("VELMORIA", "/not/checked");
-        found = text(find_velmoria_home());
+        report.check("first call", find_velmoria_home(), "/not/checked");
         // Changed after the first call, so the second one can give the old answer only from the
         // cache.
         ScopedEnv later("VELMORIA", "/other");
-        return found == "/not/checked" && text(find_velmoria_home()) == "/not/checked";
+        report.check("after the variable changed", find_velmoria_home(), "/not/checked");
     });
 }
 
@@ -62,27 +83,24 @@
     // objects, so the folder remains until the parent is done.
     TempDir dir;
     installMarker(dir / "opt/x");
-    inChild([&](std::string& found) {
+    inChild([&](Report& report) {
         ScopedEnv env("VELMORIA", "");  // empty counts as unset
         ScopedEnv path("PATH", dir / "opt/x/bin");
-        found = text(find_velmoria_home());
-        return found == dir / "opt/x";
+        report.check("marker on PATH", find_velmoria_home(), dir / "opt/x");
     });
 }
 
 TEST(VelmoriaHomeTest, NothingFoundIsSearchedAgain)
 {
     TempDir dir;
-    inChild([&](std::string& found) {
+    inChild([&](Report& report) {
         ScopedEnv env("VELMORIA", std::nullopt);
         ScopedEnv path("PATH", dir / "opt/y/bin");
         // A failed search must not be remembered, or installing the marker afterwards would change
         // nothing.
-        if (find_velmoria_home() != nullptr)
-            return false;
+        report.check("before the marker is installed", find_velmoria_home(), std::nullopt);
         installMarker(dir / "opt/y");
-        found = text(find_velmoria_home());
-        return found == dir / "opt/y";
+        report.check("after the marker is installed", find_velmoria_home(), dir / "opt/y");
     });
 }
 
@@ -96,19 +114,17 @@
     // The link sits in another folder: if it were not resolved, going up twice from links/prog
     // would give the temporary folder itself and not inst.
     ASSERT_EQ(symlink((dir / "inst/bin/prog").c_str(), (dir / "links/prog").c_str()), 0);
-    inChild([&](std::string& found) {
+    inChild([&](Report& report) {
         ScopedEnv env("VELMORIA", std::nullopt);
         // Rules out the marker search, which would otherwise hide a failure of the registered
         // path.
         ScopedEnv path("PATH", "/nonexistent");
         std::string program = dir / "links/prog";
         register_argv0(program.data());
-        found = text(find_velmoria_home());
-        if (found != dir / "inst")
-            return false;
+        report.check("registered program path", find_velmoria_home(), dir / "inst");
         // An explicit setting replaces even an answer that is already cached.
         set_velmoria_home("/elsewhere");
-        return text(find_velmoria_home()) == "/elsewhere";
+        report.check("explicit setting", find_velmoria_home(), "/elsewhere");
     });
 }
 
